When the threads test fails, its messages are of little help. A torn diagnostic line is only counted, so nobody sees what text arrived. A call that changes the caller's floating-point environment is reported by name at most, without the call's position or the values before and after. In the run done alone, even the name is missing. One disturbed thread can also print a failure for each differing answer and bury the first one. Failures should show the offending text, the environment change and a short summary of differing answers per thread. What passes or fails must stay the same.

The test collects evidence in two places: `Outcome`, filled by the `record` lambda, and `CountingSink`, filled by its `Write` callback. Both notice that something is wrong, but they discard most of what would explain it. Races tend to be hard to reproduce, so the first failing run has to say as much as it can.

The sink is the clearest case. `Write` compares the line with `kPointTriangleLine` and `kUnknownContribLine` and otherwise increments `torn`. Suppose the sink receives only "unknown contrib !!!". Today the expectation on `torn` reports 1 against 0 and nothing more, so a line cut in half looks the same as a complete but unexpected message. With the new code the same input leaves `torn` at 1 and also stores that text in `firstTorn`, which the failure message prints.

Storing text from a callback raises the question of synchronisation. I could guard the string with a mutex, but I don't need one: `fetch_add` returns the previous value, so exactly one caller per sink gets 0, and only that caller writes `firstTorn`. The test reads the string after the workers and the swapper are joined, or on the same thread in the run done alone. The public contract also says that the sink is entered by one thread at a time, but the message should remain usable even if that promise is what breaks. The path for known lines keeps its single relaxed increment, so a passing run gains no ordering that could hide a race from ThreadSanitizer.

The environment check has a similar gap. `record` compares `CurrentControlBits()` and `CurrentRounding()` with the expected values and, on a difference, pushes only `name`. The same operation runs many times, so a name alone does not identify the call. I read both values once into locals, test those, and format the call number with the old and new values. The number is the index in `answers`, which is also the index that the answer comparison prints, so the two reports can be matched.

As an example, take x86-64 and a caller that rounds upward with control bits 0x5f80, and suppose that `SignOfOrientation2D` returns as call 40 with 0x1f80. The present lines store "SignOfOrientation2D". The new lines store "SignOfOrientation2D (call 40): control 0x5f80 became 0x1f80", followed by the rounding mode before and after. That points at a missing restore rather than, say, a changed flush bit. I print the rounding mode as a raw number, because the `FE_*` values differ between processors and the control bits are raw anyway.

If the environment stays wrong, each later call in that thread also differs from `control` and adds its own entry. That is already so today, and the first entry is the one that matters. `FirstEnvironmentChange` returns it, or an empty string when there is none. The run done alone then uses the same text as the concurrent run. At present it prints only the environment's name, although the operation's name is already in the vector.

The comparison of answers has the opposite problem: it says too much. The loop runs one `EXPECT_EQ` per answer, so a thread whose filter state is corrupted early may fail on most of its calls. If calls 100, 101 and 102 and many after them differ, each one produces its own multi-line block, and the failures of other threads disappear among them. `DescribeDifferences` counts all differing answers and lists the first five, so the thread gives a single failure that opens with the total. An answer already begins with the operation's name, so a listed entry might read "call 100: got SignOfOrientation3D 1, want SignOfOrientation3D 0".

I considered stopping at the first mismatch with an `ASSERT_EQ` inside the loop. That would be shorter, but it would leave the test before the remaining threads and the sink totals are examined, and it would not tell whether one answer or thousands differ. The summary keeps the verdict exact: the string is empty precisely when all the answers are equal, and one differing answer is enough to fail. The size assertion stays in front of it, so indexing `want` by positions of `got` is safe.

The limit of five applies only to what is printed. With seven differing answers the message says seven and shows five. The order is that of the calls, so the earliest difference comes first, and that is normally the one to investigate.

The expectations keep their conditions: no changed environment, equal numbers of answers, equal answers, equal exact call counts, the expected number of known lines and no torn ones. No new test case is needed, since these paths run only when the existing test fails. To check them, I would temporarily alter one of the expected diagnostic texts and one reference answer, and read the resulting messages.

@@ -37,10 +37,34 @@
 
 struct Outcome {
   std::vector<std::string> answers;
-  std::vector<std::string> environmentChangedBy;
+  std::vector<std::string> environmentChangedBy;  // each such call, its index in answers and what it changed
   uint32_t exactCalls = 0;
   int diagnosticLines = 0;
+
+  std::string FirstEnvironmentChange() const {
+    return environmentChangedBy.empty() ? "" : environmentChangedBy.front();
+  }
 };
+
+// How the answers `got` differ from `want` (as many of them): empty when they do not, otherwise the number
+// of differing calls and the first few of them.
+std::string DescribeDifferences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  constexpr size_t kShown = 5;
+  size_t differing = 0;
+  std::string shown;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) {
+      continue;
+    }
+    if (++differing <= kShown) {
+      shown += "\n  call " + std::to_string(k) + ": got " + got[k] + ", want " + want[k];
+    }
+  }
+  if (differing == 0) {
+    return "";
+  }
+  return std::to_string(differing) + " of " + std::to_string(got.size()) + " answers differ, first:" + shown;
+}
 
 // A point in the triangle (0,0,0), (1,0,0), (0,1,0): random, on the line y = x / 2 exactly (dyadic,
 // so orientations of three of them are exactly zero), a few ulps off that line, or sharing the u of
@@ -161,8 +185,14 @@
   const uint32_t control = CurrentControlBits();
   auto record = [&](const char* name, const std::string& value) {
     out.answers.push_back(std::string(name) + " " + value);
-    if (CurrentControlBits() != control || CurrentRounding() != env.Rounding) {
-      out.environmentChangedBy.push_back(name);
+    const uint32_t controlNow = CurrentControlBits();
+    const int roundingNow = CurrentRounding();
+    if (controlNow != control || roundingNow != env.Rounding) {
+      char change[120];
+      std::snprintf(change, sizeof change, " (call %zu): control %#x became %#x, rounding %#x became %#x",
+                    out.answers.size() - 1, static_cast<unsigned>(control), static_cast<unsigned>(controlNow),
+                    static_cast<unsigned>(env.Rounding), static_cast<unsigned>(roundingNow));
+      out.environmentChangedBy.push_back(std::string(name) + change);
     }
   };
   auto I = [](long long v) { return std::to_string(v); };
@@ -223,16 +253,17 @@
   return out;
 }
 
-// A sink that counts whole, known lines; any other text counts as torn.
+// A sink that counts whole, known lines; any other text counts as torn, and the first such text is kept.
 struct CountingSink {
   std::atomic<int> known{0};
   std::atomic<int> torn{0};
+  std::string firstTorn;  // written once, by the call that raises torn from 0; read after the threads ended
   static void Write(const char* line, void* context) {
     auto* self = static_cast<CountingSink*>(context);
     if (std::strcmp(line, kPointTriangleLine) == 0 || std::strcmp(line, kUnknownContribLine) == 0) {
       self->known.fetch_add(1, std::memory_order_relaxed);
-    } else {
-      self->torn.fetch_add(1, std::memory_order_relaxed);
+    } else if (self->torn.fetch_add(1, std::memory_order_relaxed) == 0) {
+      self->firstTorn = line;
     }
   }
 };
@@ -252,14 +283,16 @@
   for (int i = 0; i < kThreads; ++i) {
     reference.push_back(RunWork(i, envs[static_cast<size_t>(i)], kRounds));
     expectedLines += reference.back().diagnosticLines;
-    EXPECT_TRUE(reference.back().environmentChangedBy.empty()) << envs[static_cast<size_t>(i)].Name();
+    EXPECT_TRUE(reference.back().environmentChangedBy.empty())
+        << "thread " << i << " in " << envs[static_cast<size_t>(i)].Name() << ": "
+        << reference.back().FirstEnvironmentChange();
     // The near-degenerate cases reach the exact object.
     EXPECT_GT(reference.back().exactCalls, 0u) << "thread " << i;
   }
   std::printf("%d threads: %zu calls each (thread 0), %u of them answered by the exact object\n", kThreads,
               reference[0].answers.size(), reference[0].exactCalls);
   EXPECT_EQ(alone.known.load(), expectedLines);
-  EXPECT_EQ(alone.torn.load(), 0);
+  EXPECT_EQ(alone.torn.load(), 0) << "first unexpected line: \"" << alone.firstTorn << "\"";
 
   // The same work in eight threads at once, while the sink changes between two counting sinks.
   CountingSink sinks[2];
@@ -298,15 +331,14 @@
     const Outcome& got = concurrent[static_cast<size_t>(i)];
     const Outcome& want = reference[static_cast<size_t>(i)];
     const std::string who = "thread " + std::to_string(i) + " in " + envs[static_cast<size_t>(i)].Name();
-    EXPECT_TRUE(got.environmentChangedBy.empty())
-        << who << ": " << (got.environmentChangedBy.empty() ? "" : got.environmentChangedBy.front());
+    EXPECT_TRUE(got.environmentChangedBy.empty()) << who << ": " << got.FirstEnvironmentChange();
     ASSERT_EQ(got.answers.size(), want.answers.size()) << who;
-    for (size_t k = 0; k < got.answers.size(); ++k) {
-      EXPECT_EQ(got.answers[k], want.answers[k]) << who << ", call " << k;
-    }
+    const std::string differences = DescribeDifferences(got.answers, want.answers);
+    EXPECT_TRUE(differences.empty()) << who << ": " << differences;
     EXPECT_EQ(got.exactCalls, want.exactCalls) << who;
   }
   EXPECT_EQ(sinks[0].known.load() + sinks[1].known.load(), expectedLines);
-  EXPECT_EQ(sinks[0].torn.load() + sinks[1].torn.load(), 0);
+  EXPECT_EQ(sinks[0].torn.load() + sinks[1].torn.load(), 0)
+      << "first unexpected line of each sink: \"" << sinks[0].firstTorn << "\", \"" << sinks[1].firstTorn << "\"";
   EXPECT_GT(swaps.load(), 0);
 }
